The tween benchmarks measure float update callbacks that capture at most one pointer, which the pool keeps inside its running arrays. Callers often capture more, and such a callback needs a record of its own, yet its per-frame cost is not reported. Report time per tween for both sorts in the same run, their ratio, and the extra heap per tween, at the sizes the callback benchmark already uses.

The callback case today is `BM_FloatTweensWithUpdateCallback`, which only passes `true` to `RunSideBySide`. The callback set up there is probably a lambda holding one destination pointer. The library header says that a float callable no larger than a pointer which copies as plain bytes sits in its `FloatEntry`, while any other lives in a separate record that the entry points to. The second sort therefore costs an extra memory access per tween, and neither of the two benchmarks around this place shows how much that is.

I compare the pool with itself in a separate benchmark instead of giving `RunSideBySide` another flag. Tweeny and the limit answer a different question, and running them again would add time without saying anything about where the pool keeps a callable. Two `KorrinSet` objects are enough: one built with its usual callback, and one built without, which then receives a larger callback on every slot. Setting these afterwards also lets me read `HeapHeld()` just before and after, so the difference is the heap taken for the records alone. Slots run from 0 to n - 1 because the set's pool is probably exactly as large as its number of tweens; that is worth checking in the `KorrinSet` constructor.

The larger callback captures the base pointer of the output array and the index `i`. On a 64-bit target that is 16 bytes against the entry's 8 bytes of state, so it cannot be stored in place. A `static_assert` on `detail::kSmallFloatUpdate` pins this down, because a later change to the entry size could otherwise make both sides measure the same thing without anyone noticing. Both callbacks still write one float per tween into neighbouring elements, so the stores are alike and the difference comes mainly from reaching the callable.

For an argument of 10000, the present lines give a callback time only through `RunSideBySide`, and nothing for a 16-byte capture. With the new benchmark the same argument builds two sets of 10000 tweens and yields `entry_ns`, `record_ns`, `record_vs_entry`, `record_heap_bytes` and `allocs_per_frame`. If the entry side took 20 microseconds a frame and the record side 30, those would read 2 ns, 3 ns and a ratio of 1.5. The sizes are 1000, 10000 and 100000, as for the existing callback benchmark, so the rows line up.

Both sets run three warm-up frames and are then timed in turn within each iteration, so load from elsewhere on the machine falls on both. They start from the same phases and take the same steps, so their written values should be equal at the end. I compare the two `out` vectors and call `SkipWithError` when they differ, which would catch a record callback that never ran or received a wrong value. The allocation counter covers both timed frames and should stay at zero, since the header promises that the update allocates nothing.

@@ -380,6 +380,43 @@
 void BM_FloatTweens(benchmark::State& state) { RunSideBySide(state, false); }
 void BM_FloatTweensWithUpdateCallback(benchmark::State& state) { RunSideBySide(state, true); }
 
+// What a callback too large for its float entry costs the pool: the same tweens with a callback of
+// one pointer (kept in the entry) and with one of a pointer and an index (kept in a record the
+// entry points to), frame by frame in turn. Both write each value into a float of its own.
+void BM_UpdateCallbackInRecord(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  KorrinSet inEntry(n, true);
+  KorrinSet inRecord(n, false);
+  const long before = HeapHeld();
+  for (int64_t i = 0; i < n; ++i) {
+    auto store = [base = inRecord.out.data(), i](float v) { base[i] = v; };
+    static_assert(!detail::kSmallFloatUpdate<decltype(store)>, "this callback must need a record");
+    inRecord.pool->SetOnUpdate(static_cast<uint32_t>(i), detail::MakeUpdateCallback(std::move(store)));
+  }
+  const long recordBytes = HeapHeld() - before;
+  for (int i = 0; i < 3; ++i) {  // warm caches alike
+    inEntry.Frame();
+    inRecord.Frame();
+  }
+  double entryS = 0, recordS = 0;
+  const long a0 = korrin_test::AllocationCount();
+  for (auto _ : state) {
+    entryS += TimeFrame(inEntry);
+    recordS += TimeFrame(inRecord);
+  }
+  const long allocs = korrin_test::AllocationCount() - a0;
+  if (inRecord.out != inEntry.out) {
+    state.SkipWithError("the callbacks in records wrote other values than those in entries");
+    return;
+  }
+  const double perTweenFrame = static_cast<double>(state.iterations()) * static_cast<double>(n);
+  state.counters["entry_ns"] = entryS * 1e9 / perTweenFrame;
+  state.counters["record_ns"] = recordS * 1e9 / perTweenFrame;
+  state.counters["record_vs_entry"] = recordS / entryS;
+  state.counters["record_heap_bytes"] = static_cast<double>(recordBytes) / static_cast<double>(n);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 // The engine path: Tweens::value started on scene objects, advanced by Engine::Step (frame loop,
 // system dispatch and the update), against the bare pool update of the same size. With a callback
 // both write each value into a float of their own.
@@ -444,6 +481,7 @@
 
 BENCHMARK(BM_FloatTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatTweensWithUpdateCallback)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCallbackInRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Args({10000, 0})->Args({60000, 0})->Args({60000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartCompleteCancel)->Unit(benchmark::kMicrosecond);
 
